At fractional display scales such as 150 %, the one-unit border of a frame covers one and a half device pixels, so one side of the line is smeared. The minimise, maximise, restore and menu glyphs and the lines of the mouse outline are soft even at 100 %, because their positions and pen widths ignore the pixel grid. We want these straight strokes to have sharp sides at any even scale. Frames at whole coordinates must look the same as now at 100 % and 200 %, and the glyphs with diagonal or curved strokes must not change.

All these shapes are painted with antialiasing on. An antialiased horizontal or vertical stroke is sharp only when both of its sides lie on device pixel boundaries, and that requires two things: a width that is a whole number of device pixels, and a centre that suits that width. The present code arranges this in one place only, and there only for some scales.

That place is `frame`. It uses a pen of width 1 and insets the box by 0.5, which is right when one logical unit is one device pixel, and also at 200 %. At 150 % the pen is 1.5 device pixels wide. For a box from 0 to 33 the left border covers device columns 0 to 1.5, so the second column gets half the colour. The right border covers 48 to 49.5 and is half covered in its last column.

The glyphs have the problem at every scale. For a 20x16 box at the origin, `s` is 4.48 and the pen is 1.5 wide. The left side of the maximise square is centred on x = 5.52 and covers 4.77 to 6.27: about a quarter of column 4, the whole of column 5 and about a quarter of column 6. The minimise bar is centred on y = 10.688, so it fills row 10, covers nearly half of row 11 and touches row 9.

`mouseOutline` is similar. With a 100x60 `r` the split between the buttons and the palm is at 26.16 with a pen of 1.5, so it runs from 25.41 to 26.91 and fills neither row completely.

I want one small helper that knows the painter's device transform and answers three questions in logical units: how long a length is when rounded to whole device pixels, where the edges of a rectangle fall on the grid, and where a stroke of a given width must be centred. An odd width in device pixels needs a centre in the middle of a pixel, and an even width needs one on a boundary. The translation has to be part of this, because a fractional offset spoils alignment as much as a fractional scale does.

Reusing `pixelRatio` for the scale is tempting, but it does not fit. It deliberately ignores rotation and clamps its result at 1, so it would describe a wrong grid for a painter that is rotated or scaled down, and it says nothing about the offset. Turning antialiasing off is no better, because `frame` has rounded corners and the glyph pen has round caps.

Under rotation, shear or different horizontal and vertical scales there is no single grid to round to. The helper then returns its arguments as they are, so frames and glyphs keep their present geometry. The mouse has one small difference there, which I describe below.

For lengths I round to the nearest whole pixel, with a minimum of one, and let a tie go to the smaller number. The tie matters because 1.5 at 100 % is exactly such a case. Rounding it up to 2 would make the menu bars heavy and would close the gaps between them in a small button: in a 12-pixel box the bars would be 2 wide and 2 apart. With one-pixel bars a full row stays free between them. The same rule gives a frame one device pixel at 150 % and two at 175 %. The cost is that these four glyphs get thinner lines at 100 % than the close glyph, which keeps its 1.5 pen.

In `frame`, the rectangle's edges go to the grid first and the inset becomes half of the rounded pen width. At 100 % with whole coordinates that is still a pen of 1 and an inset of 0.5, and at 200 % the pen is two device pixels, which is 1 again. At 150 % the box from 0 to 33 becomes 0 to 50 in device pixels, with borders covering 0 to 1 and 49 to 50. The edge can therefore move by up to half a device pixel past `r`. A widget clip probably rounds the same way, but that is worth a look on screen. Callers that pass an invalid border, as the key list and the picture view do, get `r` untouched, since there is no line to sharpen and a round picture should stay round.

In `glyph`, only Minimise, Maximise, Restore and Menu consist of horizontal and vertical strokes. For these I round the pen width and `s`, and then place `c` for that width. Every offset from `c` must then be a whole number of pixels as well. Maximise uses only `s`, so it needs nothing more, while Minimise, Restore and Menu multiply `s` by 0.4, 0.6 or 0.7 and have to round the product. Rounding the offset instead of each bar's position also keeps the two gaps in the menu glyph equal.

For the 20x16 box at 100 % this gives a pen of 1, `s` = 4 and `c` = (10.5, 8.5). The left side of the maximise square is now centred on 6.5 and fills column 6 exactly. The minimise bar is centred on 10.5 and fills row 10, and the menu bars fill rows 5, 8 and 11. The symbols become slightly smaller and may shift by half a pixel. In an 8-pixel box the menu step rounds to 1 and the bars touch, but today the gap there is only about 0.07 of a pixel, so nothing readable is lost.

The remaining glyphs are diagonal or curved, and rounding would only shift them without making them sharper. They keep their unrounded `s`, `c` and pen width. This also means that Previous and Next remain mirror images of each other, which matters because a push button swaps them in a right-to-left window.

The mouse needs some care because its outline and its inner lines can differ in parity. At 100 % the outline is 2 wide and the inner lines are 1. If I rounded the body first, the dividing line could be off its middle. So I place the dividing line first and centre the body on it before its sides are rounded. For the 100x60 `r` the line is at 50.5 and the body sides are at 37 and 64, which is 13.5 on each side. Only when a side falls exactly halfway between two positions can the halves differ, by one pixel. The split moves to 26.5 and fills row 26. The dividing line currently starts 2 below the body's top, and with a thinner pen that would leave a half-covered row under the outline. I start it where its square cap meets the outline instead, which on a rotated painter moves the start by a quarter of a unit.

A test can paint into a `QImage` with a device pixel ratio of 1.5 and check that a square-cornered frame of width 33 has full border colour in columns 0 and 49 and none in columns 1 and 48, sampled away from the corners. At ratio 1, the minimise glyph in a 20x16 box should ink row 10 and leave rows 9 and 11 empty. I would also pin that a frame at whole coordinates looks the same at ratio 1 as before, and that a painter with a fractional translation still gives a one-pixel border.

@@ -4,7 +4,8 @@
  * function that changes the pen, brush, render hints, font or transform does so between save() and
  * restore(), so the caller's painter state is the same afterwards. image() goes through
  * skin::image() and returns false when nothing was drawn, so the caller can paint its drawn look
- * instead.
+ * instead. Frame borders, the glyphs made of horizontal and vertical strokes and the lines of the
+ * mouse outline are fitted to whole device pixels, so they stay sharp at fractional scales.
  */
 #include "ui/base/Drawing.h"
 
@@ -16,6 +17,67 @@
 #include <cmath>
 
 namespace corvane::ui::draw {
+
+namespace {
+
+// The device pixel grid under a painter. The sides of an antialiased stroke are sharp only on
+// pixel boundaries, so lengths and positions are rounded in device pixels and returned in the
+// painter's own units. A rotated, sheared or unevenly scaled painter has no single grid; the
+// functions then return what they were given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : m_toDevice(p.deviceTransform()) {
+        const qreal across = std::abs(m_toDevice.m11());
+        const qreal down = std::abs(m_toDevice.m22());
+        if (m_toDevice.type() <= QTransform::TxScale && qFuzzyCompare(across, down))
+            m_scale = across;
+    }
+
+    // v as a whole number of device pixels, at least one. A tie goes to the smaller number: 1.5
+    // is 1 pixel at a 1x scale, and 3 pixels (1.5 again) at a 2x scale.
+    qreal length(qreal v) const {
+        if (m_scale <= 0)
+            return v;
+        return std::max<qreal>(1.0, std::ceil(v * m_scale - 0.5)) / m_scale;
+    }
+
+    // r with its edges moved to the nearest pixel boundaries.
+    QRectF edges(const QRectF& r) const {
+        return QRectF(snapped(r.topLeft(), 0.0), snapped(r.bottomRight(), 0.0));
+    }
+
+    // The nearest centre for a stroke whose width comes from length(): the middle of a pixel for
+    // an odd number of device pixels, a pixel boundary for an even one.
+    QPointF stroke(const QPointF& at, qreal width) const {
+        const bool odd = std::lround(width * m_scale) % 2 != 0;
+        return snapped(at, odd ? 0.5 : 0.0);
+    }
+    QRectF stroke(const QRectF& path, qreal width) const {
+        return QRectF(stroke(path.topLeft(), width), stroke(path.bottomRight(), width));
+    }
+
+private:
+    // The nearest point whose device coordinates are whole numbers plus offset.
+    QPointF snapped(const QPointF& at, qreal offset) const {
+        if (m_scale <= 0)
+            return at;
+        const QPointF device = m_toDevice.map(at);
+        const qreal x = std::round(device.x() - offset) + offset;
+        const qreal y = std::round(device.y() - offset) + offset;
+        return QPointF((x - m_toDevice.dx()) / m_toDevice.m11(),
+                       (y - m_toDevice.dy()) / m_toDevice.m22());
+    }
+
+    QTransform m_toDevice;
+    qreal m_scale = 0; // device pixels per unit, 0 without a usable grid
+};
+
+// True for the glyphs made of horizontal and vertical strokes, which can be fitted to the grid.
+bool isUpright(Glyph g) {
+    return g == Glyph::Minimise || g == Glyph::Maximise || g == Glyph::Restore || g == Glyph::Menu;
+}
+
+} // namespace
 
 // The length of the transformed x unit vector, so a rotation does not change it: a 2x scale
 // rotated by 90 degrees has m11 = 0 and m12 = 2, which gives 2. The result is clamped at 1, so
@@ -38,12 +100,16 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QRectF box = r;
-    // A 1-pixel pen is centred on the path, so the box is inset by half a pixel to keep the stroke
-    // inside r on whole pixels. A 10x10 r becomes 0.5 to 9.5, and the stroke then covers 0 to 1
-    // and 9 to 10.
+    // The pen is centred on the path, so the box is inset by half the pen width to keep the stroke
+    // inside r's edges on whole device pixels. At a 1x scale a 10x10 r becomes 0.5 to 9.5, and the
+    // stroke then covers 0 to 1 and 9 to 10. At 1.5x the edges are 0 and 15 device pixels, and the
+    // stroke is one device pixel wide.
     if (border.isValid()) {
-        p.setPen(QPen(border, 1));
-        box.adjust(0.5, 0.5, -0.5, -0.5);
+        const PixelGrid grid(p);
+        const qreal width = grid.length(1);
+        const qreal inset = width / 2;
+        p.setPen(QPen(border, width));
+        box = grid.edges(r).adjusted(inset, inset, -inset, -inset);
     } else {
         p.setPen(Qt::NoPen);
     }
@@ -99,34 +165,52 @@
     p.setRenderHint(QPainter::Antialiasing);
     // s is the half-extent of every glyph: 0.28 of the shorter side. For a 20x16 box, s = 4.48,
     // and the pen width is clamped up to 1.5 because 4.48 / 4.5 is below it.
-    const qreal s = std::min(r.width(), r.height()) * 0.28;
-    const QPointF c = r.center();
-    p.setPen(QPen(colour, std::max<qreal>(1.5, s / 4.5), Qt::SolidLine, Qt::RoundCap));
+    qreal s = std::min(r.width(), r.height()) * 0.28;
+    qreal width = std::max<qreal>(1.5, s / 4.5);
+    QPointF c = r.center();
+    // An upright glyph gets a whole pen width, a whole s and a centre that suits the pen. A stroke
+    // at a whole number of device pixels from c is then sharp. The same box at a 1x scale gives a
+    // width of 1 and s = 4. Diagonal and curved strokes would gain nothing from this.
+    const PixelGrid grid(p);
+    if (isUpright(g)) {
+        width = grid.length(width);
+        s = grid.length(s);
+        c = grid.stroke(c, width);
+    }
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     switch (g) {
     case Glyph::Close:
         p.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
         p.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
         break;
-    case Glyph::Minimise:
-        // The minimise bar sits below the centre, at 0.6 s.
-        p.drawLine(c + QPointF(-s, s * 0.6), c + QPointF(s, s * 0.6));
-        break;
+    case Glyph::Minimise: {
+        // The minimise bar sits below the centre, at about 0.6 s.
+        const qreal drop = grid.length(s * 0.6);
+        p.drawLine(c + QPointF(-s, drop), c + QPointF(s, drop));
+        break;
+    }
     case Glyph::Maximise:
         p.drawRect(QRectF(c - QPointF(s, s), c + QPointF(s, s)));
         break;
-    case Glyph::Restore:
+    case Glyph::Restore: {
         // The front window is the lower-left rectangle. The polyline draws only the visible top
         // and right edges of the window behind it, offset up and to the right.
-        p.drawRect(QRectF(c + QPointF(-s, -s * 0.4), c + QPointF(s * 0.6, s)));
-        p.drawPolyline(QPolygonF({c + QPointF(-s * 0.4, -s * 0.4), c + QPointF(-s * 0.4, -s),
-                                  c + QPointF(s, -s), c + QPointF(s, s * 0.4),
-                                  c + QPointF(s * 0.6, s * 0.4)}));
-        break;
-    case Glyph::Menu:
-        for (qreal dy : {-s * 0.7, 0.0, s * 0.7})
+        const qreal inner = grid.length(s * 0.4);
+        const qreal outer = grid.length(s * 0.6);
+        p.drawRect(QRectF(c + QPointF(-s, -inner), c + QPointF(outer, s)));
+        p.drawPolyline(QPolygonF({c + QPointF(-inner, -inner), c + QPointF(-inner, -s),
+                                  c + QPointF(s, -s), c + QPointF(s, inner),
+                                  c + QPointF(outer, inner)}));
+        break;
+    }
+    case Glyph::Menu: {
+        // Rounding the step, not each bar's position, keeps the two gaps equal.
+        const qreal step = grid.length(s * 0.7);
+        for (qreal dy : {-step, 0.0, step})
             p.drawLine(c + QPointF(-s, dy), c + QPointF(s, dy));
         break;
+    }
     case Glyph::Previous:
         p.drawPolyline(QPolygonF(
             {c + QPointF(s * 0.4, -s), c + QPointF(-s * 0.5, 0), c + QPointF(s * 0.4, s)}));
@@ -171,19 +255,26 @@
     // h = min(48, 120) = 48 and w is about 27.8.
     const qreal h = std::min(r.height() * 0.8, r.width() * 1.2);
     const qreal w = h * 0.58;
-    const QRectF body(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
+    const PixelGrid grid(p);
+    const qreal outline = grid.length(2);
+    const qreal line = grid.length(1.5);
+    // The line between the buttons is placed first and the body is centred on it. The two pens can
+    // differ in parity, and a body rounded on its own could leave the line off its middle.
+    const qreal middle = grid.stroke(r.center(), line).x();
+    const QRectF body = grid.stroke(QRectF(middle - w / 2, r.center().y() - h / 2, w, h), outline);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(skin::borderColour(), 2));
+    p.setPen(QPen(skin::borderColour(), outline));
     p.setBrush(skin::faceColour());
     p.drawRoundedRect(body, w * 0.48, w * 0.55);
-    p.setPen(QPen(skin::borderColour(), 1.5));
+    p.setPen(QPen(skin::borderColour(), line));
     // The split at 42 % of the height separates the buttons from the palm; the vertical line above
-    // it divides the left and right buttons.
-    const qreal split = body.top() + h * 0.42;
-    p.drawLine(QPointF(body.center().x(), body.top() + 2), QPointF(body.center().x(), split));
+    // it divides the left and right buttons. Its square cap starts at the outline's inner side.
+    const qreal split = grid.stroke(QPointF(middle, body.top() + h * 0.42), line).y();
+    p.drawLine(QPointF(middle, body.top() + (outline + line) / 2), QPointF(middle, split));
     p.drawLine(QPointF(body.left() + w * 0.05, split), QPointF(body.right() - w * 0.05, split));
-    const QRectF wheel(body.center().x() - w * 0.06, body.top() + h * 0.12, w * 0.12, h * 0.14);
+    const QRectF wheel = grid.stroke(
+        QRectF(middle - w * 0.06, body.top() + h * 0.12, w * 0.12, h * 0.14), line);
     p.setBrush(skin::panelColour());
     p.drawRoundedRect(wheel, w * 0.06, w * 0.06);
     p.restore();
